The first time a connection registers an application or publishes tile content, the Dock blocks until the bus says whether that connection still exists. If that question fails, the Dock takes the failure as "gone" and drops the tiles of an application that may be alive. Please make the check non-blocking, and drop tiles only when the bus really reports that the connection has ended. If the question fails while the Dock is still on the bus, ask again later. A connection found gone should not stay watched. It is fine if its tiles disappear a moment after the call.

The code that follows callers has two parts. The constructor connects serviceUnregistered to a lambda that unwatches the owner and calls dropOwner, which covers a connection that ends while it is being watched. The watch function covers the gap before that. It adds the owner to m_owners and then asks the bus whether the name is still there, because a connection that ended before the watch began will never produce a notice. The design is sound, and I want to keep both halves. The trouble is in how the second half asks its question and reads the answer.

The question is isServiceRegistered on m_bus.interface(), which is a synchronous call. The slot that called watch cannot return until the bus replies, and neither can anything else on that thread. A healthy bus answers quickly, but the cost falls on the first call of every new connection. It is also paid on the thread that handles the Dock's calls, which is probably the one that paints it. When the bus is slow, the whole process stands still for a question whose answer is nearly always yes.

The more serious problem is the call to value() on the result. isServiceRegistered returns a QDBusReply of bool, and a reply that carries an error has no real value, so value() yields a default-constructed bool, which is false. The condition negates it and goes straight to dropOwner. A timeout is therefore indistinguishable from a clear statement that the connection has gone, and the running application loses what it has just announced.

That failure also persists. Suppose connection :1.42 calls Register and the question about it times out. Under the present lines, :1.42 is added to the watched services, value() gives false, and its registration is dropped. If the application later publishes content, the early return in watch finds :1.42 already watched and never asks again. The content may appear, but the registration does not come back unless the application calls Register once more, and nothing has told it to do so.

There is a smaller leak on the honest path. If :1.43 really ended before the watch began, the present code drops its tiles but leaves the name in m_owners. No serviceUnregistered signal will arrive for a name that has already gone, so the entry stays as long as the watcher does. Short-lived tools that call once and exit would add one such entry each. The constructor's lambda already does the right thing by unwatching before dropping, so both paths should share that step. I put it in a file-local forgetOwner and call it from both.

For the question itself, I send NameHasOwner through asyncCall on the same interface object and take the answer in a QDBusPendingCallWatcher. The slot returns at once. The order is unchanged: the watch is added first and the question goes out second on the same connection. A connection that ends before the watch takes effect is caught by the answer, and one that ends later is caught by the signal. This relies on the bus handling one client's messages in order, which the present code relies on as well.

The answer now has three outcomes. True needs no action, since the watch is in place. False leads to forgetOwner, provided the owner is still watched, because the signal may have arrived first and done the work already. An error tells me nothing about the owner, so the tiles stay and the question is put again after a delay. In the :1.42 example the registration survives the timeout, a second question follows 1000 milliseconds later, and a true answer ends the matter. In the :1.43 example the false answer removes both the tiles and the watch.

I considered simply checking isValid() on the synchronous reply and keeping the tiles when it fails. That would stop the wrongful drop, but the thread would still block. It would also leave a real gap: if the connection had in fact ended and the question failed, nothing would ever remove its tiles. Repeating the question closes that gap, and it only makes sense when the question does not block. Turning every failure into a drop is the present behaviour, and it punishes the more likely case of a live application.

Repetition needs limits of its own. The delay starts at one second and doubles to at most sixty, so a struggling bus is not pressed with questions. I set no limit on the number of attempts, because giving up would bring back the orphaned tile. Instead, confirmOwner stops when the owner is no longer watched, which means the signal has settled the matter, or when the Dock itself is off the bus. In that last case no question can be answered, so the tiles are left alone.

Lifetimes deserve some care now that work outlives the slot. The pending call is a child of m_owners, and m_owners is also the context for the finished connection and for the timer, so destroying the service cancels whatever is outstanding. DockTiles is captured by reference. That is the same dependency the service already has through m_tiles, and the header shows it is handed in from outside, so it has to outlive the service just as before. Everything else in the closures is a copy. The helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

One effect is visible from outside. Tiles from a connection that has already ended used to be gone before the slot returned, and now they go when the answer arrives, so they may appear briefly. A connection that sends several calls while its question is outstanding is handled correctly: watch returns early for the later calls, and a false answer drops everything recorded for that owner. Register still records the application before calling watch, and I say why in a comment there.

A test should register from a second connection, close it at once, and wait for the tile to disappear instead of checking immediately. Another should keep the connection open, let the event loop run past the answer, and check that the tile is still there. The error branch is harder to reach with a real bus, since it needs one that refuses or ignores NameHasOwner. If a fake bus is available to the tests, the case to pin down is one failed answer followed by true, with the registration intact throughout.

@@ -1,9 +1,10 @@
 /*
  * Puts DockTiles on the session bus. Each slot standardises the bundle path, passes it to
  * DockTiles with the calling connection as owner, and watch then follows that connection so its
- * tiles go when it ends. Tiles and the TileSize property only call the View functions given at
- * construction. DockTileRecord crosses the bus as a structure of two strings, two flags and four
- * geometry integers.
+ * tiles go when it ends. Whether the connection was still there when the watch began is a question
+ * to the bus whose answer comes later; no slot waits for it. Tiles and the TileSize property only
+ * call the View functions given at construction. DockTileRecord crosses the bus as a structure of
+ * two strings, two flags and four geometry integers.
  */
 #include "DockService.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 
 // The field order here must match the operator below and the "(ssbbiiii)" signature.
 QDBusArgument& operator<<(QDBusArgument& argument, const DockTileRecord& record) {
@@ -36,6 +40,48 @@
     return argument;
 }
 
+namespace {
+
+// How long to wait before asking the bus again about a connection, in milliseconds. The wait
+// doubles with each question that fails, up to the longest.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 60 * 1000;
+
+// Drops what a connection that is gone had announced. The owner is unwatched first, so a later
+// connection under the same name gets watched again.
+void forgetOwner(QDBusServiceWatcher* owners, DockTiles& tiles, const QString& owner) {
+    owners->removeWatchedService(owner);
+    tiles.dropOwner(owner);
+}
+
+// Asks the bus whether the watched `owner` is still connected and returns at once. Only a clear
+// "no" drops the owner; a failed question says nothing about it and is put again later.
+void confirmOwner(const QDBusConnection& bus, QDBusServiceWatcher* owners, DockTiles& tiles, const QString& owner,
+                  int retryDelay = firstRetryDelay) {
+    // Nothing is left to ask once the watcher has seen the owner go, and nobody is there to answer
+    // once the Dock itself is off the bus.
+    if (!bus.isConnected() || !owners->watchedServices().contains(owner))
+        return;
+    auto* call =
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), owner), owners);
+    // The watcher is the context here and for the timer, so both end with the service.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owners, [=, &tiles](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<bool> reply = *answered;
+        if (reply.isError()) {
+            QTimer::singleShot(retryDelay, owners, [=, &tiles] {
+                confirmOwner(bus, owners, tiles, owner, qMin(retryDelay * 2, longestRetryDelay));
+            });
+            return;
+        }
+        // The watcher may have reported the end before this answer came.
+        if (!reply.value() && owners->watchedServices().contains(owner))
+            forgetOwner(owners, tiles, owner);
+    });
+}
+
+} // namespace
+
 DockService::DockService(DockTiles& tiles, View view, const QDBusConnection& bus)
     : m_tiles(tiles)
     , m_view(std::move(view))
@@ -44,12 +90,8 @@
     // The record and its list both need registering before the slots can marshal them.
     qDBusRegisterMetaType<DockTileRecord>();
     qDBusRegisterMetaType<QList<DockTileRecord>>();
-    connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& owner) {
-        // The owner is unwatched first, so a later connection under the same name gets watched
-        // again.
-        m_owners->removeWatchedService(owner);
-        m_tiles.dropOwner(owner);
-    });
+    connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& owner) { forgetOwner(m_owners, m_tiles, owner); });
 }
 
 bool DockService::publish() {
@@ -79,9 +121,9 @@
     if (m_owners->watchedServices().contains(owner))
         return;
     m_owners->addWatchedService(owner);
-    // The connection may have ended before the watch began.
-    if (!m_bus.interface()->isServiceRegistered(owner).value())
-        m_tiles.dropOwner(owner);
+    // The connection may have ended before the watch began, and then the watcher never reports it.
+    // The question goes out after the watch, so an end at any moment is noticed by one of the two.
+    confirmOwner(m_bus, m_owners, m_tiles, owner);
 }
 
 void DockService::SetTileContent(const QString& bundlePath, const QByteArray& png) {
@@ -103,6 +145,8 @@
 void DockService::Register(const QString& bundlePath) {
     if (const std::optional<QString> path = checkedPath(bundlePath)) {
         const QString owner = message().service();
+        // Recorded before the watch: if the caller is already gone, the bus's later answer drops
+        // the registration again.
         m_tiles.registerApplication(owner, *path);
         watch(owner);
     }
